The presence tests repeat the same three wire checks for the two clients and the stranger, and they look up a contact again for each mark. Because each copy is written by hand, they have drifted: the quiet ticks and the second probe are checked at one client only, and the goodbye test never confirms that the marks it expects cleared were set. Please state each of these expectations once and apply it the same way wherever a broadcast or a mark is checked. Every existing check must stay at least as strict, and a failure should still say which step it belongs to.

The fixture gives the tests `At`, which drains the codes one peer has received, and little else. Any statement about a broadcast therefore takes three lines: one for `them`, one for `other` and one for `stranger`. The probe test, the busy test and the goodbye test each spell this out, and the marks are read through a fresh `contacts.FindByAddress(...)->` for every single flag.

The repetition has already cost coverage. In `ADueProbeCarriesThisSidesBusyState` both clients are checked after the first tick, but after `Ticks(5)` only `them` is checked for silence, and after the seventh tick only `them` is checked for the query and the busy notice. `EveryClientHearsOfEachChangeOfBusyOnce` likewise checks only `them` after the first `SetBusy(false)`, although its name speaks of every client.

Here is a concrete case. Suppose the seventh tick probed `them` and skipped `other`. Under the present lines `At(them)` gives `kPresenceQuery, kBusyNotice`, `At(stranger)` is empty, and the test passes. With one shared check for all three peers, `At(other)` comes back empty where the same two codes are expected, and the test fails as it should.

So I want a fixture method, `ExpectEveryClientHears`, that takes the expected codes and compares them at `them` and at `other`, and requires an empty list at `stranger`. Silence is the same check with an empty list, so the quiet ticks need no separate form. The fixture has exactly two clients, so naming both peers in the method is simpler than looping over a collection of references. Both clients are added in the constructor and start the same probe cycle, so one expected list is right for both.

The cost of a shared check is that googletest reports the line inside the method and not the line of the test that called it. In the probe test, which would call it four times, that would leave the reader guessing. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that a failure carries text such as "the seventh tick". These names also take over from the trailing comments on the `Tick` and `SetBusy(false)` lines. A macro would keep the line number, but a plain method suits this fixture better and accepts a braced list of codes without extra parentheses.

The method drains all three sockets, and that matters for the order of steps. The present probe test calls `At(them)` only to throw away the busy notice before the seventh tick. If the shared check then looked at `other`, that client would still hold the undrained notice and the comparison would fail. Checking for `kBusyNotice` at that point drains both clients and also turns a discarded result into a verified one.

In the busy test I also check after each stage instead of collecting everything at the end. Today the two `SetBusy(true)` calls and the `SetBusy(false)` are judged together as `kBusyNotice, kFreeNotice`. If the busy notice were held back until the next change, the same combined list would arrive and the test would pass. Checked by stage, the clients must have exactly `kBusyNotice` after the repeated true, and exactly `kFreeNotice` after the false. `CPresence` promises to tell every client once per change, so the stricter form follows from what it already does.

For the marks I want one reader, `Marks`, that returns both flags in words: "online free", "online busy" or "offline free". The recording observer in `rows` already describes events as short texts, so this fits how the tests read. Two boolean arguments to a checking method would be shorter to implement, but a call with `true, false` tells the reader nothing, and a failed comparison of two texts shows both marks at once.

`FindByAddress` returns a pointer, and the present lines dereference it unchecked. If a contact were missing, the test binary would crash instead of reporting a failure. `Marks` returns "not a client" in that case, which becomes an ordinary mismatch. It also gives the stranger a check in the test whose name says that only clients are marked: after its probe is answered, the stranger must still be no contact. At present that is covered there only indirectly, by the recorded events.

Reading both flags together sharpens the other steps of that test. After a probe or a reply the contact must be online and still free, and after `BusyReceived(kOther, true)` it must be busy while staying online. The present lines look at one flag each time, so a busy notice that wrongly cleared the online mark would go unnoticed.

The goodbye test has a quieter weakness. A new `CContact` starts offline and free, which is exactly what the test expects after `GoodbyeReceived`. If `ReplyReceived` and `BusyReceived` did nothing for `kThem`, `IsOnline()` and `IsBusy()` would both be false and the two `EXPECT_FALSE` lines would pass. Requiring "online busy" before the call is set up makes the later "offline free" show a real change. The final `SayGoodbye` check fits the shared method directly, with `kOfflineNotice` as its list.

I leave alone the checks that concern a single peer, such as the `kPresenceReply` sent to one prober, the empty result at `other` after a reply, and the `kHangUpAck` for the ended call. They say something about one address, and forcing them through the broadcast check would be wrong, since the other client should hear nothing then. `At` stays as it is for them. Everything the two methods need is already in reach: `<string>` is included, `CContact` arrives with the contact list's header, and the program itself does not change.

@@ -47,6 +47,23 @@
   // Drains every code the peer has received from our socket, so calling it just to discard earlier
   // traffic is also how tests reset a peer.
   Codes At(CLoopbackPeer& peer) { return peer.CollectCodes(us.Socket()); }
+  // Checks one step of what all clients are told: both have received exactly these codes since
+  // they were last drained, and the stranger nothing. Drains all three, so the next call checks
+  // the next step alone; step names it in a failure.
+  void ExpectEveryClientHears(const char* step, const Codes& codes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(At(them), codes);
+    EXPECT_EQ(At(other), codes);
+    EXPECT_EQ(At(stranger), Codes{});
+  }
+  // Both marks of the client at the address, as "online free" or "offline busy"; "not a client"
+  // when the list has none there.
+  std::string Marks(const NetAddress& address) const {
+    const CContact* contact = contacts.FindByAddress(address);
+    if (contact == nullptr) return "not a client";
+    const std::string online = contact->IsOnline() ? "online" : "offline";
+    return online + (contact->IsBusy() ? " busy" : " free");
+  }
   void Ticks(int count) {
     for (int n = 0; n < count; ++n) presence.Tick();
   }
@@ -63,30 +80,27 @@
 TEST_F(CPresenceTest, ADueProbeCarriesThisSidesBusyState) {
   // A new client is probed on the first tick, then not for the next five, then again on the
   // seventh.
-  presence.Tick();  // the first tick of a new client's cycle
-  EXPECT_EQ(At(them), (Codes{code::kPresenceQuery, code::kFreeNotice}));
-  EXPECT_EQ(At(other), (Codes{code::kPresenceQuery, code::kFreeNotice}));
+  presence.Tick();
+  ExpectEveryClientHears("the first tick", {code::kPresenceQuery, code::kFreeNotice});
   Ticks(5);
-  EXPECT_TRUE(At(them).empty());
+  ExpectEveryClientHears("the second to the sixth tick", {});
   presence.SetBusy(true);
-  // Discards the busy notice SetBusy sent, so only the probe's pair is checked next.
-  At(them);
-  presence.Tick();  // the seventh
-  EXPECT_EQ(At(them), (Codes{code::kPresenceQuery, code::kBusyNotice}));
-  EXPECT_TRUE(At(stranger).empty());
+  // Drains the busy notice SetBusy sent, so only the probe's pair is checked next.
+  ExpectEveryClientHears("the change to busy", {code::kBusyNotice});
+  presence.Tick();
+  ExpectEveryClientHears("the seventh tick", {code::kPresenceQuery, code::kBusyNotice});
 }
 
 TEST_F(CPresenceTest, EveryClientHearsOfEachChangeOfBusyOnce) {
   // Clients start out taking this side as free, so setting free again sends nothing, and a
   // repeated true sends one notice.
-  presence.SetBusy(false);  // as the clients take it already
-  EXPECT_TRUE(At(them).empty());
+  presence.SetBusy(false);
+  ExpectEveryClientHears("free, as the clients take it already", {});
   presence.SetBusy(true);
   presence.SetBusy(true);
+  ExpectEveryClientHears("busy, set twice", {code::kBusyNotice});
   presence.SetBusy(false);
-  EXPECT_EQ(At(them), (Codes{code::kBusyNotice, code::kFreeNotice}));
-  EXPECT_EQ(At(other), (Codes{code::kBusyNotice, code::kFreeNotice}));
-  EXPECT_TRUE(At(stranger).empty());
+  ExpectEveryClientHears("free again", {code::kFreeNotice});
 }
 
 TEST_F(CPresenceTest, EveryProberIsAnsweredAndOnlyClientsAreMarked) {
@@ -94,14 +108,15 @@
   // recorded as a single "marks" entry.
   presence.ProbeReceived(kStranger);
   EXPECT_EQ(At(stranger), Codes{code::kPresenceReply});
+  EXPECT_EQ(Marks(kStranger), "not a client");
   presence.ProbeReceived(kThem);
   EXPECT_EQ(At(them), Codes{code::kPresenceReply});
-  EXPECT_TRUE(contacts.FindByAddress(kThem)->IsOnline());
+  EXPECT_EQ(Marks(kThem), "online free");
   presence.ReplyReceived(kOther);
   EXPECT_TRUE(At(other).empty());
-  EXPECT_TRUE(contacts.FindByAddress(kOther)->IsOnline());
+  EXPECT_EQ(Marks(kOther), "online free");
   presence.BusyReceived(kOther, true);
-  EXPECT_TRUE(contacts.FindByAddress(kOther)->IsBusy());
+  EXPECT_EQ(Marks(kOther), "online busy");
   EXPECT_EQ(rows.Take(), std::vector<std::string>{"marks"});
 }
 
@@ -121,22 +136,20 @@
   // clears both marks, acknowledges the hang-up and sends HangUpAck.
   presence.ReplyReceived(kThem);
   presence.BusyReceived(kThem, true);
+  EXPECT_EQ(Marks(kThem), "online busy");
   us.line2.Incoming(kThem, "Them");
   us.line2.Answer();
   us.line2.ReceiveCode(code::kAnswerConfirmation);
   At(them);
 
   presence.GoodbyeReceived(kThem);
-  EXPECT_FALSE(contacts.FindByAddress(kThem)->IsOnline());
-  EXPECT_FALSE(contacts.FindByAddress(kThem)->IsBusy());
+  EXPECT_EQ(Marks(kThem), "offline free");
   EXPECT_EQ(us.line2.State(), LineState::kHangUpAcknowledged);
   EXPECT_EQ(At(them), Codes{code::kHangUpAck});
 
   // The goodbye goes to each client and never to the stranger.
   presence.SayGoodbye();
-  EXPECT_EQ(At(them), Codes{code::kOfflineNotice});
-  EXPECT_EQ(At(other), Codes{code::kOfflineNotice});
-  EXPECT_TRUE(At(stranger).empty());
+  ExpectEveryClientHears("the goodbye", {code::kOfflineNotice});
 }
 
 }  // namespace
